The text fetch and the resumable download in the update fetch code repeat the same work: each attaches its own write callback and sink to the transfer, and the partial file is cut and positioned by separate code when it is opened and when the server ignores the range. The copies have drifted. If a transfer cannot be set up, the text fetch says so, while the download fails without any error text. Have the shared work done once and make the download easier to follow. A download whose setup fails should report the same message as the text fetch; other results and messages stay.

Two functions here run a libcurl transfer, and they share only half of the preparation. NewTransfer creates the handle and sets the common options, but FetchText and DownloadResumable each set CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA themselves, and each decides on its own what an empty handle means. Every transfer needs a callback, a sink and a report when setup fails, so I want those three things to live in NewTransfer.

The empty handle is where the copies disagree. FetchText writes "the transfer could not be set up" into *error and returns false. DownloadResumable only enters its transfer block through else if (curl), so with an empty handle it skips the block, ok stays false, and the function returns false without touching *error. Updater code calls DownloadResumable, and after such a failure it probably has an empty or stale string to show.

I could add one more else branch to DownloadResumable with the same message. That closes the gap but adds another copy of the text and another branch to a function that already tracks its state through ok. If NewTransfer takes the error pointer and fills it when curl_easy_init returns nothing, both callers shrink to one line that returns false, and the message exists once. This is the only result I intend to change, and only for a download that has to start a transfer.

Passing the sink to NewTransfer means the sink has to exist first. For the text this is simple: TextSink holds only the string pointer and the limit. I keep text->clear() after the handle check, because today a failed setup leaves the caller's string as it was. The new order also means that the sink is destroyed after the handle, which is the safer direction for an object that libcurl holds by pointer.

FileSink is less convenient, because AppendFile asks the handle for the response code, so the sink needs the handle and the handle needs the sink. I let curl default to nullptr and assign it right after NewTransfer succeeds. No callback can run before curl_easy_perform, so AppendFile always finds the handle there.

The FileSink layout also deserves a change. Its initializer today lists nine values by position, with false, 0 and false between the ones that matter, because cancel and progress come last. With the five values a caller really supplies at the front and the defaulted fields behind them, the initializer becomes the file, have, size, cancel and progress. The response field can go as well: AppendFile stores the code in it and compares it immediately, so a local variable in that first-chunk block is enough.

The second piece of shared work is cutting the file. When it opens the file, DownloadResumable seeks to have and truncates there. When a server ignores the range, AppendFile flushes, truncates to 0 and rewinds. Both mean "keep the first so many bytes and write from there", so I write that once as CutAt, with the length as its parameter.

The order of calls in CutAt needs care. The restart path flushes before it truncates so that buffered bytes cannot reach the file after the cut. std::fseek writes out buffered data before it moves, so seeking first and truncating second gives the same protection, and it is the order that the opening code already uses. One detail becomes stricter: rewind reports no failure, whereas a failed seek now makes AppendFile return 0 and the transfer abort. That is the right outcome, since the next bytes would otherwise land in the wrong place.

Take a partial file of 1000 bytes, an expected size of 5000, and a server that answers 200 with the whole file. Today the first chunk finds a response other than 206 and have at 1000, so the file is truncated to 0, rewound, and have becomes 0. With CutAt(sink->file, 0) the position and the length are both 0 as well, and have is reset in the same way. If the server answers 206, neither version cuts anything and the chunk goes after byte 1000.

For the setup failure, take the same 1000 of 5000 bytes and an empty handle. Today the code closes the file and returns false with *error unchanged. Under the new code NewTransfer sets "the transfer could not be set up", the function returns false, and the file still holds its 1000 bytes for another attempt. If the file already holds 5000 bytes, both versions succeed, but the new one does not create a handle at all, because only have < size leads into the transfer block. That comparison is enough, since a larger have has already been reset to 0.

Closing the file is what keeps ok alive across the whole function. The opening error path has its own fclose, and the final fclose must run for failures too, so its result is combined with ok. A FilePtr with its own closer, in the style of CurlPtr, takes care of every failing return. ok can then be local to the transfer block, which returns false as soon as the outcome is known.

The successful path must not leave the close to the destructor, because fclose flushes the last buffered bytes and its result says whether the file may be short. There I release the pointer and check std::fclose directly, with the same "cannot write " message as today. On a failed transfer a failing close is ignored today, since the condition requires ok, and the destructor ignores it in the same way. The cause already stored in *error therefore survives.

I leave the checks that name the cause after curl_easy_perform as they are. tooLarge has to be tested first, because that abort also arrives as a curl write error, and ok still requires both CURLE_OK and sink.have equal to size. I also decide against moving the whole transfer block into a function of its own: once the setup and close handling are gone, it reads in order, and a further function would mostly pass the same arguments along.

Tests should pin down the paths that now go through shared code. Against a small local server, a resumed download answered with 206 and one answered with 200 should both end with exactly the expected content, and a short body should still give "the server sent less than the described size". A file already at full size should succeed without any request. The setup failure is hard to provoke without replacing curl_easy_init, so that case probably rests on review. The introductory comment also needs correcting, since it says that both functions attach their own callbacks and that FileSink holds the response code.

@@ -1,10 +1,10 @@
 /*
  * Downloads over http(s) with libcurl in two ways: a small text collected into a string with a
  * byte cap, and a large file written to disk that continues from whatever part is already there.
- * Both build their handle with NewTransfer and then attach their own write callback and sink. For
- * the file, AppendFile writes the body while OnProgress watches the cancel flag. A shared FileSink
- * holds the byte count and the response code, and DownloadResumable reads it afterwards to tell a
- * short, long, cancelled or failed transfer apart.
+ * Both hand their own write callback and sink to NewTransfer, which builds the handle and reports
+ * a failed setup for both. For the file, AppendFile writes the body while OnProgress watches the
+ * cancel flag. A shared FileSink holds the byte count and whether the server sent too much, and
+ * DownloadResumable reads it afterwards to tell a short, long, cancelled or failed transfer apart.
  */
 #include "components/renew/update-fetch.h"
 
@@ -33,15 +33,30 @@
 };
 using CurlPtr = std::unique_ptr<CURL, CurlCloser>;
 
-// Returns an empty pointer when curl_easy_init fails. Callers must check for that before they use
-// the handle.
-CurlPtr NewTransfer(const std::string& url) {
+// Closes the file on every return path that fails, where the result of fclose no longer matters.
+// The successful path releases the file and checks fclose itself.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The body of the answer goes to `write`, which gets `sink` as its last argument. The sink must
+// outlive the handle.
+// Returns an empty pointer, with the cause in *error, when curl_easy_init fails. Callers must
+// check for that before they use the handle.
+CurlPtr NewTransfer(const std::string& url, curl_write_callback write, void* sink,
+                    std::string* error) {
   static std::once_flag once;
   // curl_global_init is not thread safe, so call_once runs it a single time even when transfers
   // start on several threads.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CurlPtr curl(curl_easy_init());
-  if (!curl) return curl;
+  if (!curl) {
+    *error = "the transfer could not be set up";
+    return curl;
+  }
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, sink);
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   // Only http and https are allowed, on the first request and on every redirect, so a redirect
   // cannot switch to another scheme.
@@ -74,16 +89,24 @@
   return n;
 }
 
+// Keeps the first `length` bytes of the file and puts the write position right after them.
+bool CutAt(std::FILE* file, std::uint64_t length) {
+  // fseek also writes out whatever is still buffered, so nothing old can reach the file after the
+  // truncate.
+  return std::fseek(file, static_cast<long>(length), SEEK_SET) == 0 &&
+         ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
+}
+
+// The first five fields are given when the sink is made; the others start at their defaults.
 struct FileSink {
   std::FILE* file;
   std::uint64_t have;
   std::uint64_t size;
-  bool started = false;  // the first byte of the body has arrived
-  long response = 0;
-  CURL* curl;
-  bool tooLarge = false;
   const std::atomic<bool>* cancel;
   const ProgressFn* progress;
+  CURL* curl = nullptr;  // set once the handle exists, before the transfer runs
+  bool started = false;  // the first byte of the body has arrived
+  bool tooLarge = false;
 };
 
 std::size_t AppendFile(char* data, std::size_t size, std::size_t count, void* user) {
@@ -92,13 +115,13 @@
   // The response code is known only once the body starts, so the check runs on the first chunk.
   if (!sink->started) {
     sink->started = true;
-    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &sink->response);
+    long response = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &response);
     // A status other than 206 with a partial file present means the whole file is coming. Without
-    // the truncate the new bytes would land after the old ones.
-    if (sink->response != 206 && sink->have > 0) {
+    // the cut the new bytes would land after the old ones.
+    if (response != 206 && sink->have > 0) {
       // Range ignored: start over at the beginning of the file.
-      if (std::fflush(sink->file) != 0 || ftruncate(fileno(sink->file), 0) != 0) return 0;
-      std::rewind(sink->file);
+      if (!CutAt(sink->file, 0)) return 0;
       sink->have = 0;
     }
   }
@@ -129,16 +152,11 @@
 
 bool FetchText(const std::string& url, std::size_t maxBytes, std::string* text,
                std::string* error) {
-  CurlPtr curl = NewTransfer(url);
-  if (!curl) {
-    *error = "the transfer could not be set up";
-    return false;
-  }
+  TextSink sink{text, maxBytes};
+  CurlPtr curl = NewTransfer(url, AppendText, &sink, error);
+  if (!curl) return false;
   text->clear();
-  TextSink sink{text, maxBytes};
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, kTextTimeoutMs);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendText);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   CURLcode code = curl_easy_perform(curl.get());
   if (code != CURLE_OK) *error = curl_easy_strerror(code);
   return code == CURLE_OK;
@@ -151,20 +169,17 @@
   // zero.
   std::uint64_t have = FileSize(path);
   if (have > size) have = 0;  // not the start of this file
-  std::FILE* file = std::fopen(path.c_str(), have ? "r+b" : "wb");
-  if (!file || std::fseek(file, static_cast<long>(have), SEEK_SET) != 0 ||
-      ftruncate(fileno(file), static_cast<off_t>(have)) != 0) {
-    if (file) std::fclose(file);
+  FilePtr file(std::fopen(path.c_str(), have ? "r+b" : "wb"));
+  if (!file || !CutAt(file.get(), have)) {
     *error = "cannot write " + path;
     return false;
   }
-  CurlPtr curl = NewTransfer(url);
-  FileSink sink{file, have, size, false, 0, curl.get(), false, &cancel, &progress};
-  bool ok = false;
   // A file already at full size needs no transfer. Checking its content is left to the caller.
-  if (have == size) {
-    ok = true;
-  } else if (curl) {
+  if (have < size) {
+    FileSink sink{file.get(), have, size, &cancel, &progress};
+    CurlPtr curl = NewTransfer(url, AppendFile, &sink, error);
+    if (!curl) return false;
+    sink.curl = curl.get();
     // A plain Range header: a server that ignores it answers with the whole file, which
     // AppendFile takes from the start.
     std::string range = std::to_string(have) + "-";
@@ -172,14 +187,12 @@
     if (have) curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendFile);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &sink);
     CURLcode code = curl_easy_perform(curl.get());
     // A clean curl result is not enough: the file must also end at exactly `size` bytes.
-    ok = code == CURLE_OK && sink.have == size;
+    bool ok = code == CURLE_OK && sink.have == size;
     // tooLarge is tested first because that abort also shows up as a curl write error.
     if (sink.tooLarge)
       *error = "the server sent more than the described size";
@@ -189,13 +202,14 @@
       *error = curl_easy_strerror(code);
     else if (!ok)
       *error = "the server sent less than the described size";
+    if (!ok) return false;
   }
   // fclose flushes the buffered last bytes, so a failure here means the file on disk may be short.
-  if (std::fclose(file) != 0 && ok) {
+  if (std::fclose(file.release()) != 0) {
     *error = "cannot write " + path;
-    ok = false;
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace lumo::renew
